The canvas paths for the change stream, the previews and the picture are each spelled out separately in the function that builds them and in the one that reads them, so the two sides can drift apart and the app would then ask for a path that the server no longer recognises. The app link has the same weakness, with its "#" and the hand-counted lengths of its schemes. Please rework this code so that each of these shapes is stated once for both directions, and so that building a path needs no throwaway string. Results must stay exactly as they are, for valid and refused input alike.

The code that turns a canvas id into a path and the code that turns the path back into an id share very little today. `eventsPath`, `previewPath` and `picturePath` each join `kCanvasPrefix`, the encoded id and a suffix by hand. `eventsPathCanvas`, `previewPathCanvas` and `picturePathCanvas` each pass the same prefix and suffix to `between`, together with a minimum length, and then decode what comes back. The suffix constants are shared, but which suffix belongs to which path is decided separately in the builder and in the reader.

That matters because the two directions usually run in different programs. The sync agent builds the events and preview paths, and the server's routes read them. If someone pairs a builder with the wrong suffix, or adds a segment on one side only, both sides still compile and the request simply stops matching. I want one record per path that both functions use, so that a change to the shape reaches both directions together.

The record needs two fields: the suffix, and the smallest number of encoded id bytes that the reader accepts. The second field is where the three paths really differ. The events and preview readers pass 1 to `between`, and the picture reader passes 0. As a bare last argument, that number is easy to miss or to copy wrongly. Next to the suffix in a `CanvasPath`, under the name `leastIdBytes`, it reads as part of the path's definition.

I considered keeping `between` and adding only a shared builder. That would remove the repeated appending, but each reader would still have to name the right prefix, suffix and minimum. Since every call to `between` passes `kCanvasPrefix` and every reader decodes the result straight away, a single `readCanvasPath` that takes the record does the whole job, and `between` has no remaining use.

The builders have a second weakness, which is cost. Each one starts a string from the prefix, calls `percentEncoded`, which builds a separate string, appends that string and then appends the suffix. `percentEncoded` itself starts empty and grows byte by byte without reserving anything. None of this is dramatic for a short id, but the temporary serves no purpose, and an id made mostly of non-ASCII bytes triples in length when it is encoded.

So I put the encoding loop into one helper, `aroundEncoded`, which writes some leading text, the encoded bytes and some trailing text into a single string. It first counts the exact result size, one byte for a plain character and three for an escaped one, and reserves that much. `percentEncoded` becomes the case with nothing on either side, a canvas path is the case with the prefix and a suffix, and the app link fragment is the case with only the leading "#". The counting pass and the writing pass both ask `isPlain`, so they cannot disagree about which bytes are escaped.

`isPlain` compares a `char` directly, whereas the present code converts to `unsigned char` first. The answer is the same on every platform: a byte above 0x7F is either negative or large as a `char`, and in both cases it falls outside all three ranges and equals none of the five punctuation characters. The conversion is still needed for the hexadecimal digits, because `u >> 4` indexes the digit table and a negative value there would be wrong, so I keep it at that point.

Take the canvas id "a b" as an example. Today `eventsPath` builds "canvas/", gets "a%20b" back from `percentEncoded` as its own string, appends it, and then appends "/events", which gives "canvas/a%20b/events". With the new helper the size is computed first: 14 bytes for the prefix and suffix, plus 1, 3 and 1 for the three characters, so 19. The same 19 bytes are then written into one string that has room for them from the start.

Reading needs care at the short end. For "canvas//events", which has 14 bytes, the events reader requires 7 plus 7 plus 1, so 15, and returns nothing both now and afterwards. For "canvas/.png", which has 11 bytes, the picture reader requires 7 plus 4 plus 0, so 11, and it returns an empty id rather than nothing. That distinction must survive, since the header promises that a picture's id may be empty in its path. The length test also has to stay ahead of the trimming: "canvas/events" begins with "canvas/" and ends with "/events", yet the two share a slash, and only its length of 13 keeps it from being accepted.

The app link has the same split. `appLinkFragment` writes "#" and `readAppLink` looks for '#' on its own, and the reader then skips 7 or 8 bytes, depending on the scheme, with the lengths counted by hand. I give the mark a single constant that both functions use, and I list the two accepted schemes in an array, so that the number of bytes to skip comes from the scheme's own `size()`.

With the schemes in a loop, the final `else` that returns `std::nullopt` goes away, and I have to be sure that nothing slips through. `rest` starts empty and is set only when a scheme matches, so for any other scheme the host taken from it is empty too, and the `host.empty()` test just below refuses the link. A link whose base is "http:///" still fails as well: `rest` is "/" and its host is empty. The two schemes cannot both match, because they differ at the fifth character. I leave a short comment on `rest`, since the reason it may stay empty is not obvious at a glance.

`percentDecoded` gets one small improvement for the same reason as the encoder. An escape of three bytes decodes to one byte and everything else is copied as it stands, so the output is never longer than the input, and reserving the input's length is enough. The decoding itself does not change, including the treatment of a "%" that has no two hexadecimal digits after it, which still stands for itself.

I keep the public functions with their present names, parameters and results. The server's routes, the sync agent and the nickname screen use them, and the nickname screen also calls `percentEncoded` directly for its query. The new record and helpers go into the unnamed namespace, so the header needs no change, and no byte that is sent over the wire or copied into a link comes out differently.

Tests should pin down that the outcome is unchanged. Round trips through each builder and its reader are the core, with an id that holds a space, one with a slash, one with a "%" and one with bytes above 0x7F. Beside them I would check the boundary paths "canvas//events", "canvas//preview", "canvas/.png" and "canvas/events", and make sure that each reader refuses the other two kinds of path for an ordinary id. For the app link, cases with each accepted scheme, with an unknown scheme and with an empty host cover the branch whose structure changes.

@@ -10,18 +10,61 @@
 namespace {
 
 constexpr std::string_view kCanvasPrefix = "canvas/";
-constexpr std::string_view kEventsSuffix = "/events";
-constexpr std::string_view kPreviewSuffix = "/preview";
-constexpr std::string_view kPictureSuffix = ".png";
+constexpr std::string_view kFragmentMark = "#";
+constexpr std::string_view kServerSchemes[] = {"http://", "https://"};
 
-// The part of `path` between the prefix and the suffix, when the path has both around at
-// least `least` bytes.
-std::optional<std::string_view> between(std::string_view path, std::string_view prefix,
-                                        std::string_view suffix, std::size_t least) {
-    if (path.size() < prefix.size() + suffix.size() + least || !path.starts_with(prefix) ||
-        !path.ends_with(suffix))
+// One kind of path below a canvas: kCanvasPrefix, the encoded id, then `suffix`. The function
+// that builds the path and the one that reads it share the record.
+struct CanvasPath {
+    std::string_view suffix;
+    std::size_t leastIdBytes;  // the fewest bytes of encoded id that the reader takes
+};
+constexpr CanvasPath kEventsPath{"/events", 1};
+constexpr CanvasPath kPreviewPath{"/preview", 1};
+constexpr CanvasPath kPicturePath{".png", 0};
+
+// The bytes that percent-encoding leaves as they are.
+bool isPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '@';
+}
+
+// `before`, then `bytes` percent-encoded, then `after`, in one string with its room reserved.
+std::string aroundEncoded(std::string_view before, std::string_view bytes,
+                          std::string_view after) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t size = before.size() + after.size();
+    for (const char c : bytes) size += isPlain(c) ? 1 : 3;
+    std::string out;
+    out.reserve(size);
+    out += before;
+    for (const char c : bytes) {
+        if (isPlain(c)) {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+    }
+    out += after;
+    return out;
+}
+
+std::string buildCanvasPath(const CanvasPath& kind, std::string_view canvas) {
+    return aroundEncoded(kCanvasPrefix, canvas, kind.suffix);
+}
+
+// The canvas id of `path`, percent-decoded; nothing when the path is not of this kind.
+std::optional<std::string> readCanvasPath(const CanvasPath& kind, std::string_view path) {
+    // The length comes first: prefix and suffix must not share a byte.
+    if (path.size() < kCanvasPrefix.size() + kind.leastIdBytes + kind.suffix.size() ||
+        !path.starts_with(kCanvasPrefix) || !path.ends_with(kind.suffix))
         return std::nullopt;
-    return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    path.remove_prefix(kCanvasPrefix.size());
+    path.remove_suffix(kind.suffix.size());
+    return percentDecoded(path);
 }
 
 // The rule both kinds of id share.
@@ -37,26 +80,12 @@
 }  // namespace
 
 std::string percentEncoded(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                           (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_' || u == '~' ||
-                           u == '@';
-        if (plain) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
-        }
-    }
-    return out;
+    return aroundEncoded({}, bytes, {});
 }
 
 std::string percentDecoded(std::string_view encoded) {
     std::string out;
+    out.reserve(encoded.size());  // decoding never makes the text longer
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%' && i + 2 < encoded.size()) {
             const int high = kvtext::hexDigit(encoded[i + 1]),
@@ -73,69 +102,48 @@
 }
 
 std::string eventsPath(std::string_view canvas) {
-    std::string path(kCanvasPrefix);
-    path += percentEncoded(canvas);
-    path += kEventsSuffix;
-    return path;
+    return buildCanvasPath(kEventsPath, canvas);
 }
 
 std::string previewPath(std::string_view canvas) {
-    std::string path(kCanvasPrefix);
-    path += percentEncoded(canvas);
-    path += kPreviewSuffix;
-    return path;
+    return buildCanvasPath(kPreviewPath, canvas);
 }
 
 std::string picturePath(std::string_view canvas) {
-    std::string path(kCanvasPrefix);
-    path += percentEncoded(canvas);
-    path += kPictureSuffix;
-    return path;
+    return buildCanvasPath(kPicturePath, canvas);
 }
 
 std::string appLinkFragment(std::string_view canvas) {
-    std::string fragment = "#";
-    fragment += percentEncoded(canvas);
-    return fragment;
+    return aroundEncoded(kFragmentMark, canvas, {});
 }
 
 std::optional<AppLink> readAppLink(std::string_view link) {
-    const std::size_t hash = link.find('#');
+    const std::size_t hash = link.find(kFragmentMark);
     if (hash == std::string_view::npos) return std::nullopt;
     const std::string_view base = link.substr(0, hash);
-    std::string_view rest;
-    if (base.starts_with("http://"))
-        rest = base.substr(7);
-    else if (base.starts_with("https://"))
-        rest = base.substr(8);
-    else
-        return std::nullopt;
+    std::string_view rest;  // stays empty, and so without a host, for any other scheme
+    for (const std::string_view scheme : kServerSchemes)
+        if (base.starts_with(scheme)) rest = base.substr(scheme.size());
     const std::string_view host = rest.substr(0, rest.find('/'));
     if (host.empty() || base.find('?') != std::string_view::npos) return std::nullopt;
     for (const char c : base)
         if (!mayStandInAnId(c)) return std::nullopt;
-    AppLink read{std::string(base), percentDecoded(link.substr(hash + 1))};
+    AppLink read{std::string(base), percentDecoded(link.substr(hash + kFragmentMark.size()))};
     if (canvasIdFault(read.canvas) != IdFault::None) return std::nullopt;
     if (read.server.back() != '/') read.server += '/';
     return read;
 }
 
 std::optional<std::string> eventsPathCanvas(std::string_view path) {
-    const std::optional<std::string_view> id = between(path, kCanvasPrefix, kEventsSuffix, 1);
-    if (!id) return std::nullopt;
-    return percentDecoded(*id);
+    return readCanvasPath(kEventsPath, path);
 }
 
 std::optional<std::string> previewPathCanvas(std::string_view path) {
-    const std::optional<std::string_view> id = between(path, kCanvasPrefix, kPreviewSuffix, 1);
-    if (!id) return std::nullopt;
-    return percentDecoded(*id);
+    return readCanvasPath(kPreviewPath, path);
 }
 
 std::optional<std::string> picturePathCanvas(std::string_view path) {
-    const std::optional<std::string_view> id = between(path, kCanvasPrefix, kPictureSuffix, 0);
-    if (!id) return std::nullopt;
-    return percentDecoded(*id);
+    return readCanvasPath(kPicturePath, path);
 }
 
 bool isUserIdTaken(long status, std::string_view body) {
